The save tests only ever start from an existing file of 300 bytes. A first save, where nothing stands at the path yet, is not covered, and neither is a save over an empty file. A save that is cut short could therefore leave a partial file at a fresh path, and these tests would still pass. Cover both starting points next to the existing one, under the file size limit and on the full filesystem. Also check that a save that failed under the limit goes through once there is room, and that the partly written save on the full filesystem reports the right reason.

Both tests prepare the same starting point. They write `Lines(300, 'o')` to the path, check that this worked, and then let `WriteFileAtomically` replace it. After a failure they compare the path with `old` and the folder with a fixed list that contains the file's name. The outcome they pin down is that an existing file with content survives a failed save.

The contract of `WriteFileAtomically` is wider than that. Its header says that a failure leaves the old file whole and no temporary file, and says why. For a user who has never saved settings or a preset list there is no old file, so the contract then means that nothing may appear at the path. A partial settings file there is arguably the worse result, because the next start would probably read it as if it were valid.

Take the row with 100 bytes of which 50 fit. Today the path holds 300 bytes before the save, the child gets `EFBIG`, and the test expects those 300 bytes and one folder entry afterwards. Suppose the save function had a shortcut that wrote straight to the target whenever no file existed. It would leave 50 bytes at a fresh path, and this row would still pass because it never takes that route. If the same row starts from an empty folder, the expected result is no entry at all, and the shortcut fails the check.

An empty old file is a third case and not a variant of the second. It has to exist after a failed save, still with 0 bytes. An implementation that confuses an empty file with a missing one could remove it, and neither a 300-byte file nor a missing file would reveal that. I therefore want three starting points: 300 bytes, 0 bytes and no file.

I describe the starting points once, in a small table that holds a name for the test rows and a size, with `NoFile` as -1 for the missing file. Both data functions read this table, so the limit test and the filesystem test cannot drift apart in what they cover. The value -1 cannot collide with a real size, whereas using 0 for the missing file would merge exactly the two cases I want to keep apart.

For the limit test I cross the table with the five existing combinations of size and limit, which gives 15 rows. Writing the new rows out by hand would be possible, but it invites leaving out a pair such as a first save of 20 KiB where all but one byte fit. Each row forks one child and writes at most 20 KiB per save, so the extra rows should cost little. The five combinations keep their sizes, limits and expected outcomes, and the comment about the 16 KiB buffer stays with them.

The expected content needs some care. `ReadAll` returns the text `<unreadable>` when the file cannot be opened, which is also what it gives for a missing file. I give that text a name and let `OldBytes` return it for `NoFile`, so the existing comparison of the path with `old` serves all three starting points. That comparison alone would not separate a missing file from one that exists but cannot be opened. The folder listing settles that, because it has to be empty after a failed first save.

So the expected listing has to depend on both the starting point and the outcome. After a successful save it is the one file name, whatever was there before. After a failed save it is whatever the folder held before: the one name for 300 or 0 bytes, and an empty list for a first save. I also compare the content and the listing before the child runs. A mistake in the preparation then fails there and does not look like a fault in the save.

With the 20 KiB row in which everything fits, starting from no file, `saved` is true. The test then expects 20 KiB of replacement lines and exactly one entry, so it also covers the ordinary first save that goes well. With the same size and a limit of one byte less, starting from an empty file, it expects an empty file that is still listed and the `EFBIG` text as the reason.

There is one more thing the limit test can say cheaply. After a failure in the child, the parent process is under no limit, since the child set it only for itself. Saving the same bytes from the parent must succeed, replace or create the file whole, and leave a single entry. The filesystem test already makes a similar point when it saves 100 bytes after a failure, but it needs root to mount its tmpfs. With the retry in the limit test, an ordinary user's run checks it too.

On the filesystem test the preparation changes in the same way, and the old file goes in before the filler takes the remaining blocks. The two failed saves must then leave the filler alone in the folder if there was no old file, and the filler plus the old file otherwise. The final save of 100 bytes finds room in all three cases, so its expectation stays the full list of both names. Each row gets a temporary folder and a mount of its own, so no row inherits the state of another.

The save that is cut short with one page free currently checks that it failed and what it left behind, but not why it failed. The header promises a reason, and the save before it already compares its error with the `ENOSPC` text. A 20 KiB save that gets 4096 bytes of room runs into the same condition after a short write, so the same text is the right expectation. The limit test supports this, since its row with 8 KiB of 20 KiB fitting expects the system's reason after a partial write.

I considered separate test functions for the first save. They would repeat the `SaveInChild` call and its checks in one case and the mount, the filler and the cleanup in the other, only to differ in the preparation and the expected listing. A data column keeps each scenario in one body and puts the starting point into the row name, so a failure says directly which case broke. I also leave out the permissions of a newly created file, because the header makes no promise about them.

Nothing outside the tests has to change, and no existing check is weakened: the rows with the 300-byte file expect exactly what they expect now, plus the retry and the extra reason. The comments that speak only of the old file need to cover the case without one, both on the class and at the start of the filesystem test. As before, a run without root skips the filesystem test, and there the limit test carries all three starting points on its own.

@@ -14,6 +14,7 @@
 
 /// The one save function of the settings file, the station file, preset lists and scripts, on
 /// a disk that takes only part of the bytes: the old file stays as it was, or is replaced whole.
+/// Where there was no file yet, the save leaves a whole one or none.
 class tst_TextFile : public QObject
 {
     Q_OBJECT
@@ -21,15 +22,19 @@
 private slots:
     void saveCutShortByTheFileSizeLimit_data();
     void saveCutShortByTheFileSizeLimit();
+    void saveOnAFullFilesystem_data();
     void saveOnAFullFilesystem();
 };
 
 namespace {
 
+/// What ReadAll gives where there is no file, or none that opens.
+constexpr char Unreadable[] = "<unreadable>";
+
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(Unreadable);
 }
 
 bool WriteAll(const QString &path, const QByteArray &bytes)
@@ -46,6 +51,35 @@
         bytes += tag + QByteArray::number(line) + "=some value\r\n";
     bytes.truncate(size);
     return bytes;
+}
+
+/// The size that stands for no old file: the save is the first one to its path.
+constexpr int NoFile = -1;
+
+/// What may stand at the path before a save.
+struct OldFile {
+    const char *Name; ///< for the names of the test rows
+    int Size;         ///< in bytes, or NoFile
+};
+
+/// An empty file is not the same as none: a failed save may not remove the one, nor leave
+/// anything in place of the other.
+constexpr OldFile OldFiles[] = {
+    {"over 300 bytes", 300},
+    {"over an empty file", 0},
+    {"first save", NoFile},
+};
+
+/// What ReadAll gives as long as the old file of that size is untouched.
+QByteArray OldBytes(int size)
+{
+    return size == NoFile ? QByteArray(Unreadable) : Lines(size, 'o');
+}
+
+/// Puts the old file of that size at the path; for NoFile, sees that nothing is there.
+bool PutOldFile(const QString &path, int size)
+{
+    return size == NoFile ? !QFile::exists(path) : WriteAll(path, OldBytes(size));
 }
 
 QStringList Entries(const QString &folder)
@@ -104,12 +138,25 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("limit");
     QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("oldSize");
+    struct Cut {
+        const char *Name;
+        int Size;
+        int Limit;
+        bool Saved;
+    };
     // Up to 16 KiB the bytes used to sit in a buffer that was flushed only at the rename.
-    QTest::newRow("100 bytes, 50 fit") << 100 << 50 << false;
-    QTest::newRow("100 bytes, none fit") << 100 << 0 << false;
-    QTest::newRow("20 KiB, 8 KiB fit") << 20 * 1024 << 8 * 1024 << false;
-    QTest::newRow("20 KiB, all but one byte fit") << 20 * 1024 << 20 * 1024 - 1 << false;
-    QTest::newRow("20 KiB, all fit") << 20 * 1024 << 20 * 1024 << true;
+    const Cut cuts[] = {
+        {"100 bytes, 50 fit", 100, 50, false},
+        {"100 bytes, none fit", 100, 0, false},
+        {"20 KiB, 8 KiB fit", 20 * 1024, 8 * 1024, false},
+        {"20 KiB, all but one byte fit", 20 * 1024, 20 * 1024 - 1, false},
+        {"20 KiB, all fit", 20 * 1024, 20 * 1024, true},
+    };
+    for (const OldFile &old : OldFiles) {
+        for (const Cut &cut : cuts)
+            QTest::addRow("%s: %s", old.Name, cut.Name) << cut.Size << cut.Limit << cut.Saved << old.Size;
+    }
 }
 
 void tst_TextFile::saveCutShortByTheFileSizeLimit()
@@ -117,26 +164,47 @@
     QFETCH(int, size);
     QFETCH(int, limit);
     QFETCH(bool, saved);
+    QFETCH(int, oldSize);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Korvalo.ini"));
-    const QByteArray old = Lines(300, 'o');
-    QVERIFY(WriteAll(path, old));
+    QVERIFY(PutOldFile(path, oldSize));
+    const QByteArray old = OldBytes(oldSize);
+    const QStringList whole{QDir(dir.path()).relativeFilePath(path)};
+    const QStringList before = oldSize == NoFile ? QStringList() : whole;
+    QCOMPARE(ReadAll(path), old);
+    QCOMPARE(Entries(dir.path()), before);
     const QByteArray replacement = Lines(size, 'n');
 
     const ChildSave result = SaveInChild(path, replacement, static_cast<rlim_t>(limit));
     QVERIFY(result.Ended);
     QCOMPARE(result.Ok, saved);
     QCOMPARE(ReadAll(path), saved ? replacement : old);
-    QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("Korvalo.ini")});
-    if (!saved)
+    QCOMPARE(Entries(dir.path()), saved ? whole : before);
+    if (!saved) {
         QCOMPARE(result.Error, qt_error_string(EFBIG));
+        // The limit was the child's alone. With room enough the same save goes through: the
+        // failed one left nothing in its way.
+        const SaveResult again = WriteFileAtomically(path, replacement);
+        QVERIFY2(again.Ok, qPrintable(again.Error));
+        QCOMPARE(ReadAll(path), replacement);
+        QCOMPARE(Entries(dir.path()), whole);
+    }
+}
+
+void tst_TextFile::saveOnAFullFilesystem_data()
+{
+    QTest::addColumn<int>("oldSize");
+    for (const OldFile &old : OldFiles)
+        QTest::newRow(old.Name) << old.Size;
 }
 
 void tst_TextFile::saveOnAFullFilesystem()
 {
     // A small filesystem of its own, filled up: a save that finds no room, or room for part of
-    // its bytes, keeps the old file; one that finds room enough replaces it.
+    // its bytes, keeps the old file, and leaves none where there was none; one that finds room
+    // enough puts the new file there whole.
+    QFETCH(int, oldSize);
     if (::geteuid() != 0)
         QSKIP("mounting a small tmpfs needs root; the file size limit stands in for a full disk");
     QTemporaryDir dir;
@@ -152,8 +220,8 @@
     } unmount{mountPoint};
 
     const QString path = QDir(disk).filePath(QStringLiteral("Korvalo.ini"));
-    const QByteArray old = Lines(300, 'o');
-    QVERIFY(WriteAll(path, old));
+    QVERIFY(PutOldFile(path, oldSize));
+    const QByteArray old = OldBytes(oldSize);
     // The filler takes every block that is left.
     const QByteArray fillerPath = QFile::encodeName(QDir(disk).filePath(QStringLiteral("filler")));
     const int filler = ::open(fillerPath.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -165,18 +233,22 @@
     QCOMPARE(errno, ENOSPC);
     const QStringList entries{QStringLiteral("Korvalo.ini"), QStringLiteral("filler")};
 
+    // What a failed save has to leave: the filler, and the old file if there was one.
+    const QStringList before = oldSize == NoFile ? QStringList{QStringLiteral("filler")} : entries;
+    QCOMPARE(Entries(disk), before);
     const SaveResult none = WriteFileAtomically(path, Lines(100, 'n'));
     QVERIFY(!none.Ok);
     QCOMPARE(none.Error, qt_error_string(ENOSPC));
     QCOMPARE(ReadAll(path), old);
-    QCOMPARE(Entries(disk), entries);
+    QCOMPARE(Entries(disk), before);
 
     // One page free: a save larger than that is cut short part-way.
     QCOMPARE(::ftruncate(filler, filled - 4096), 0);
     const SaveResult part = WriteFileAtomically(path, Lines(20 * 1024, 'n'));
     QVERIFY(!part.Ok);
+    QCOMPARE(part.Error, qt_error_string(ENOSPC));
     QCOMPARE(ReadAll(path), old);
-    QCOMPARE(Entries(disk), entries);
+    QCOMPARE(Entries(disk), before);
 
     const QByteArray fits = Lines(100, 'n');
     const SaveResult whole = WriteFileAtomically(path, fits);
